In MVTeacherMyCourseController, the course count in the title comes from a conditional nested inside another, and the choice of detail page hangs on a negated test inside a call's arguments. Make both decisions easy to read, with the same results, so later changes are safer.

The count shown in the title has three possible sources: the size of the store's list, the profile's courseCount(), or 0. At present one const initialiser chains two conditional operators to choose between them. To see that 0 belongs to a missing profile and not to an unfinished list, I have to work out how the operators associate. The tap handler is awkward in a similar way. It tests course->type != MVCourseTypeTeacher inside the argument list of makeScreen, so the official page comes first, although the comment above describes the teacher type first.

For the count I prefer a plain if / else if over a variable that starts at 0. Each source then gets its own statement, and the starting value is visibly the last resort. The price is that count is no longer const, which matters little because it is only read afterwards to build the title. For the page, two outcomes still suit a single conditional, so I keep one but turn the test to the positive and give it a name. The class name goes into a std::string, which is the type makeScreen takes, and the page can then be declared in the if that checks it.

With 20 courses loaded, hasMore() true and a profile count of 35, the present expression skips the list size and gives 35; the new branches do the same. Once hasMore() is false and the store has a response, both give the list's size. With neither a finished list nor a profile, both give 0. A course of type MVCourseTypeTeacher opens MVCourseDetailController before and after, and any other type opens MVOfficialCourseDetailController.

The null check on the page has to stay, because makeScreen returns none when a registered maker gives none. The comments by both places remain true. A test should pin down the three sources of the count, and the page opened for a teacher course and for one of another type.

@@ -211,10 +211,11 @@
     // With 20 courses loaded, more to come and a profile count of 35, the title shows 35; once
     // hasMore is false it shows the list's own size. A store without a response also falls back to
     // the profile, and without a profile the count is 0.
-    const int64_t count = manager && manager->response() && !manager->hasMore()
-                              ? static_cast<int64_t>(manager->list().size())
-                          : profile ? profile->courseCount()
-                                    : 0;
+    int64_t count = 0;
+    if (manager && manager->response() && !manager->hasMore())
+        count = static_cast<int64_t>(manager->list().size());
+    else if (profile)
+        count = profile->courseCount();
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(
         MVCourseRowsLayout::format("%@(%@)", {localized("我的课程"), std::to_string(count)}));
     // The hint goes by the rows held, not by the count in the title, which may come from the
@@ -291,11 +292,10 @@
         return;
     // Courses of the teacher type open the normal detail page and other types the official one.
     // Both are made by registered name and take the id under the same key.
-    auto page =
-        MVScreenRegistry::makeScreen(course->type != MVCourseTypeTeacher ? MVOfficialCourseDetailController::kClassName
-                                                                         : MVCourseDetailController::kClassName,
-                                     {{"courseId", course->courseId}});
-    if (page)
+    const bool isTeacherCourse = course->type == MVCourseTypeTeacher;
+    const std::string pageName =
+        isTeacherCourse ? MVCourseDetailController::kClassName : MVOfficialCourseDetailController::kClassName;
+    if (auto page = MVScreenRegistry::makeScreen(pageName, {{"courseId", course->courseId}}))
         navigation->pushViewController(page, true);
 }
 
